A number text whose magnitude is too small for a double, such as "-1.0E-400 V", is treated today as if it held no number at all. makeLazy hands back a default box with kind 1, NaN in value and raw, and no text or suffix. The instrument did send a valid reading, and that reading is zero for every practical purpose. Such a text should read as kind 0 with a value and raw of zero, the usual text for zero and its suffix kept. Numbers too large for a double must still give the default box.

makeLazy takes a text in two stages. scanNumber finds the decimal number at the start, and toDouble converts that piece with std::from_chars. If either stage fails, makeLazy returns a default box, which means kind 1, NaN in value and raw, and empty texts. That is right for a text without a number, but the second stage also fails for some texts that do hold one.

The cause is the last line of toDouble. It accepts a result only when ec equals std::errc(). The standard has std::from_chars report std::errc::result_out_of_range for any value that double cannot represent, and this covers both ends of the range. A number that is far too large and a number that is far too small therefore look the same to toDouble, and both are refused.

The two cases deserve different answers. A number beyond the largest double has no sensible finite value, so refusing it is reasonable, and the std::isfinite check points the same way. A number below the smallest double has an obvious nearest value, which is zero. The header also promises that a text beginning with a decimal number reads as a number, and it defines kind 1 as nothing having been read. A caller that gets kind 1 for a tiny reading is told something untrue.

Take "-1.0E-400 V" with a precision of 3. At present scanNumber accepts "-1.0E-400", std::from_chars reports the range error, toDouble returns false, and the box comes back with kind 1, NaN and empty texts, so even the "V" is lost. With the change, toDouble returns true with negative zero, makeLazy goes on to fill the box with kind 0, and the suffix becomes "V". The text should be "0.000", because the header says that a value which rounds to zero carries no minus sign.

To separate the two cases I need the order of magnitude of the number, because from_chars leaves the output value unmodified on this error and gives no other hint. The sign of the written exponent alone is not enough. A plain decimal with several hundred zeros after the point is too small without having any exponent. What decides it is the power of ten of the first digit other than zero, with the exponent added. Any number out of range is far from one, so the sign of that sum is all that toDouble has to look at.

scanNumber is the natural place to work this out, since it already walks over each digit, the point and the exponent. I let it return a small struct with the end of the number and its magnitude, instead of the end alone. A separate helper called from toDouble would have to find the point and the exponent mark again, which means a second copy of the same grammar that could drift from the first. The magnitude is cheap to collect on the way, and in toDouble it only matters after a range error.

The position arithmetic needs care around the point. In "25.0" the first nonzero digit stands two places before the point, so its power is 1. In "0.03" it stands two places after the point, so its power is -2. The two sides need slightly different formulas because the point itself takes up a character. For "0.03E-330" the sum is -332, so the number is too small. For "0.0001E400" it is 396, so the number is too large and still gives the default box, despite its small mantissa.

The exponent itself can be absurdly long, for example "1E-99999999999999999999", and accumulating it naively in a qint64 would overflow. I cap it at a limit that no real mantissa can make up for, so the sign of the sum stays correct and the arithmetic stays well within range. The cap has no influence on the converted value, because std::from_chars still reads the original characters. It only matters for telling small from large.

A number made only of zeros has no first nonzero digit, so its magnitude stays 0. This does no harm, because zero is representable and a text such as "0.0E-999" converts without a range error, so the magnitude is never consulted. An exponent mark without digits behind it remains outside the number as before, since the new accumulation runs only after isDigit has confirmed a digit. The end that scanNumber reports is therefore the same as today for every text.

I considered other converters that return zero on underflow. std::strtod does so, but it depends on the C locale's decimal point, which makes it a poor fit for instrument texts. Qt's own conversions would mean relying on how they flag underflow, and that would have to be checked for the Qt version in use. Keeping std::from_chars also means that each number which converts today takes the same path and gets the same value.

For the sign, I keep negative zero for a negative number, which is what a conversion of "-0.0" gives as well. It compares equal to zero, so callers that test the value see no difference. The signature of makeLazy stays as it is, so the call in driver/dmmhelper.cpp compiles unchanged. What that code sees differently is a kind 0 box with a zero for such tiny readings, where it used to get a default box.

A test should pin down both ends of the range. "1E-400" and "-1.0E-400 V" should give kind 0, a value and raw equal to 0.0, the text "0.000" at precision 3, and the suffix "V" for the second one. A plain decimal with 400 zeros after the point followed by a 1 should behave in the same way, as should the overlong negative exponent. "1E400" and "0.0001E400" should still give kind 1 and NaN. An ordinary text such as "+1.25E1" is worth including, to show that its value remains 12.5.

@@ -18,37 +18,66 @@
     return i < s.size() && s[i] >= u'0' && s[i] <= u'9';
 }
 
-// End of the decimal number that starts at pos, or -1 when none does. An
-// exponent mark without digits behind it is not part of the number.
-qsizetype scanNumber(QStringView s, qsizetype pos)
+// A decimal number as scanNumber finds it in a text.
+struct DecimalNumber
+{
+    // Where the number ends, or -1 when there is none.
+    qsizetype end = -1;
+    // The power of ten of its first digit other than zero: 1 for "25.0", -2 for
+    // "0.03", 3 for "1E3". 0 when the number has no such digit.
+    qint64 magnitude = 0;
+};
+
+// Larger exponents are cut to this: no mantissa is long enough to make up for it.
+constexpr qint64 kExponentLimit = 1'000'000'000'000;
+
+// The decimal number that starts at pos, if one does. An exponent mark without
+// digits behind it is not part of the number.
+DecimalNumber scanNumber(QStringView s, qsizetype pos)
 {
     qsizetype i = pos;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         ++i;
     qsizetype digits = 0;
-    for (; isDigit(s, i); ++i)
-        ++digits;
+    qsizetype lead = -1; // where the first digit other than zero stands
+    auto const scanDigits = [&] {
+        for (; isDigit(s, i); ++i) {
+            if (lead < 0 && s[i] != u'0')
+                lead = i;
+            ++digits;
+        }
+    };
+    scanDigits();
+    qsizetype const point = i;
     if (i < s.size() && s[i] == u'.') {
-        for (++i; isDigit(s, i); ++i)
-            ++digits;
+        ++i;
+        scanDigits();
     }
     if (digits == 0)
-        return -1;
+        return {};
+    qint64 exponent = 0;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         qsizetype j = i + 1;
+        bool const negative = j < s.size() && s[j] == u'-';
         if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
             ++j;
         if (isDigit(s, j)) {
-            while (isDigit(s, j))
-                ++j;
+            for (; isDigit(s, j); ++j)
+                exponent = std::min(exponent * 10 + (s[j].unicode() - u'0'), kExponentLimit);
+            if (negative)
+                exponent = -exponent;
             i = j;
         }
     }
-    return i;
-}
-
-// number holds only what scanNumber accepted, all ASCII.
-bool toDouble(QStringView number, double& value)
+    qint64 magnitude = 0;
+    if (lead >= 0)
+        magnitude = (lead < point ? point - 1 - lead : point - lead) + exponent;
+    return {i, magnitude};
+}
+
+// number holds only what scanNumber accepted, all ASCII, and magnitude is what it
+// found for it. A number too small for a double reads as zero, one too large fails.
+bool toDouble(QStringView number, qint64 magnitude, double& value)
 {
     if (number.startsWith(u'+'))
         number = number.mid(1);
@@ -56,7 +85,14 @@
     for (qsizetype i = 0; i < number.size(); ++i)
         ascii[i] = char(number[i].unicode());
     auto const [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    return ec == std::errc() && end == ascii.data() + ascii.size() && std::isfinite(value);
+    if (end != ascii.data() + ascii.size())
+        return false;
+    // std::from_chars reports too small and too large alike; the magnitude tells them apart.
+    if (ec == std::errc::result_out_of_range && magnitude < 0) {
+        value = number.startsWith(u'-') ? -0.0 : 0.0;
+        return true;
+    }
+    return ec == std::errc() && std::isfinite(value);
 }
 
 // A reading that rounds to zero is shown without a sign: "-0.000" reads as a fault.
@@ -127,12 +163,12 @@
     qsizetype begin = 0;
     while (begin < s.size() && s[begin].isSpace())
         ++begin;
-    qsizetype const end = scanNumber(s, begin);
-    if (end < 0)
+    DecimalNumber const found = scanNumber(s, begin);
+    if (found.end < 0)
         return {};
-    QStringView const number = s.mid(begin, end - begin);
+    QStringView const number = s.mid(begin, found.end - begin);
     double value = 0.0;
-    if (!toDouble(number, value))
+    if (!toDouble(number, found.magnitude, value))
         return {};
 
     QValueBox box;
@@ -140,7 +176,7 @@
     box.value = value;
     box.raw = value;
     box.text = isFormatted(number) ? intern(number) : format(value);
-    box.suffix = intern(s.mid(end).trimmed());
+    box.suffix = intern(s.mid(found.end).trimmed());
     return box;
 }
 
